A movie can only be written at a picture rate that MPEG-1 itself has a code for, because settings.frameRate goes straight into the video encoder. Material drawn at 10, 12, 15, 18 or 120 pictures per second therefore has to be redrawn at another rate first. Please let a movie be written at any positive whole picture rate, while the file itself stays at a real MPEG-1 rate. Playing time and the match with the sound must follow the rate the caller gives. Movies at 24, 25, 30, 50 or 60 must come out as they do now.

Today one number does two jobs. settings.frameRate says how fast the caller's pictures come, and AddStream also uses it as the encoder's time_base and framerate. AddPicture then stamps each picture with s.pictures++ and encodes it once. This works only while the caller's rate is also a rate the video format can express.

An MPEG-1 sequence header does not hold a free number for the rate. It holds a code from a short table, whose whole rates are 24, 25, 30, 50 and 60. The comment on MovieSettings names the same five. With frameRate at 12, the time base becomes 1/12, and the encoder probably refuses it when it is opened. Open itself refuses only rates of zero or less, so the limit comes from the format and not from a decision made here.

The need is therefore to separate the two rates. The caller's rate stays in settings.frameRate, and the State gets its own codedRate for the video stream. The caller's pictures are then fitted onto the coded ones. A slow picture is sent several times, and some fast pictures are not sent at all.

I could relax the encoder's compliance setting so that it accepts unofficial rate codes, but then the file would depend on players that understand them. A movie meant to be an ordinary MPEG program stream should not take that risk. I could also leave the repeating to each PictureSource, but then every caller would have to redo the same arithmetic and keep its sound in step with it. The writer already owns the time stamps, so the conversion belongs here.

The first decision is which coded rate to use. For slow material I take the slowest table rate that is a whole multiple of frameRate. Each picture then stays on screen equally long, with as few repeats as possible. This gives 24 for 12, 30 for 10 and 15, and 25 for 5. A table rate selects itself, because a slower rate can never be a multiple of it.

If no multiple exists, I look for a table rate that divides frameRate, starting with the fastest. At 120 the file runs at 60 and every second picture is used, and at 100 it runs at 50. This rule also turns 48 into 24, which drops half of the pictures. I accept that, because leaving out pictures at even intervals keeps motion steady, whereas 48 coded at 60 would repeat every fourth picture.

Rates such as 18 or 70 fit neither rule, so they use 60, the fastest rate in the table. Some unevenness is unavoidable there, and the shortest coded picture keeps it smallest. Each change of picture then comes less than 1/60 second late.

The second decision is how many coded pictures each given picture receives. Repeating by a rounded factor would drift at uneven rates, so I compute the total from the number of pictures given so far. After n pictures, the number of coded pictures sent should be n * codedRate / frameRate, rounded up. Rounding up means that each coded picture shows whichever given picture is current at the moment it starts. It also means that the first picture always reaches the file, even when its own time is shorter than one coded picture.

With frameRate at 12, the present code sets a time base of 1/12 and would stamp the first two pictures 0 and 1. With the separate rate, the time base is 1/24. The first picture goes out with stamps 0 and 1, and the second with 2 and 3. Each lasts 2/24 second, which is exactly the 1/12 second the caller asked for.

At 18 pictures per second, coded at 60, the totals after three pictures are 4, 7 and 10. The first picture therefore takes stamps 0 to 3, the second 4 to 6 and the third 7 to 9. Three pictures at 18 per second last 1/6 second, and so do ten pictures at 60. At 120 the totals are 1, 1 and 2, so the second picture is counted but not sent.

A picture that is not sent should not cost a colour conversion either. AddPicture therefore works out the total before it makes the frame writable, and returns true when nothing is due. The count of given pictures still advances in that case, because later totals depend on it. For a repeated picture the conversion runs once, and only pts changes between the sends. This is safe because the encoder holds its own reference to the frame's data, and the pixels are not written again until the next call makes the frame writable.

For the five table rates nothing should change. codedRate equals frameRate, the total after n pictures is n, and each call sends one frame with the same stamp as before. The bit rate is set per second and does not depend on the picture rate, so it needs no adjustment. kKeyInterval counts pictures in the file, so its comment has to say so now that these can differ from the caller's pictures.

The sound of each picture's time is added beside it, and that time still follows from settings.frameRate. WriteMovie probably needs no change for this reason, though I should check that it takes its sound positions from the caller's rate. With uneven rates the video can outlast the exact time by less than one coded picture, which I consider harmless. The comment on frameRate in the header still lists just the MPEG-1 rates. It describes a narrower range than the writer then accepts, but everything it promises still holds.

A test should write short movies at 12, 18 and 120, then check the stream's rate and the number of decoded pictures. Twelve pictures at 12 should give 24 at rate 24, eighteen at 18 should give 60 at rate 60, and a single picture at 120 should still give one. One movie at 25 should be compared byte for byte with the present output. A rate of 0 should still be refused with "picture size or rate refused".

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ksmovie {
 
 namespace {
 
-// Pictures between two key pictures, and bidirectional pictures in a row.
+// Pictures in the file (repeats included) between two key pictures, and bidirectional pictures in
+// a row.
 const int kKeyInterval = 12;
 // Bidirectional pictures also refer to a later one, so the encoder holds pictures back and its
 // packets leave in coding order, not display order.
@@ -26,6 +28,34 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// The whole picture rates that an MPEG-1 sequence header has a code for, slowest first.
+const int kCodedRates[] = {24, 25, 30, 50, 60};
+
+// Chooses the rate of the video in the file for pictures that come at frameRate, which must be
+// positive. A rate from the table is its own answer, since no slower one is a multiple of it.
+int CodedRate(int frameRate) {
+    // Slow pictures are repeated. With a whole multiple each one stays equally long, and the
+    // slowest multiple needs the fewest repeats: 10 becomes 30, 12 becomes 24.
+    for (const int rate : kCodedRates)
+        if (rate % frameRate == 0) return rate;
+    // Fast pictures are thinned out. With a whole fraction the gaps are equal, which keeps motion
+    // steady, and the fastest fraction keeps the most pictures: 100 becomes 50, 120 becomes 60.
+    for (auto rate = std::rbegin(kCodedRates); rate != std::rend(kCodedRates); ++rate)
+        if (frameRate % *rate == 0) return *rate;
+    // Neither fits, as with 18 or 70. Some pictures then stay longer than others, and the fastest
+    // rate keeps that difference smallest.
+    return *std::rbegin(kCodedRates);
+}
+
+// How many coded pictures must have been sent once `pictures` given ones are in.
+// Rounding up lets each coded picture show the given one that is current when it starts, and
+// always shows the first. For 18 pictures per second coded at 60 the results are 4, 7, 10; for 120
+// coded at 60 they are 1, 1, 2, so every second picture is left out.
+// Computing this from the whole count avoids rounding drift.
+int64_t CodedUntil(int64_t pictures, int frameRate, int codedRate) {
+    return (pictures * codedRate + frameRate - 1) / frameRate;
 }
 
 }  // namespace
@@ -44,9 +74,14 @@
     AVFrame* picture = nullptr;
     AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
-    // These count what has been sent so far and serve as the next time stamps: pictures in units
-    // of 1/frameRate second, soundFrames in left-right pairs at kSoundRate.
-    int64_t pictures = 0, soundFrames = 0;
+    // Pictures per second in the file. Differs from settings.frameRate, the rate at which the
+    // caller's pictures come, when MPEG-1 has no code for that one.
+    int codedRate = 0;
+    // Counts the pictures given to AddPicture, including those left out of the file.
+    int64_t pictures = 0;
+    // These count what has been sent so far and serve as the next time stamps: codedPictures in
+    // units of 1/codedRate second, soundFrames in left-right pairs at kSoundRate.
+    int64_t codedPictures = 0, soundFrames = 0;
     std::vector<int16_t> sound;  // waiting for a whole encoder frame
     bool opened = false;
 
@@ -85,9 +120,11 @@
     if (id == AV_CODEC_ID_MPEG1VIDEO) {
         c->width = settings.width;
         c->height = settings.height;
-        // One tick is one picture, which lets AddPicture use a plain counter as the time stamp.
-        c->time_base = AVRational{1, settings.frameRate};
-        c->framerate = AVRational{settings.frameRate, 1};
+        // One tick is one coded picture, which lets AddPicture use a plain counter as the time
+        // stamp. The encoder takes only rates that MPEG-1 can signal, so this is not the caller's
+        // rate.
+        c->time_base = AVRational{1, codedRate};
+        c->framerate = AVRational{codedRate, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->bit_rate = int64_t(settings.videoKbps) * 1000;
         // Peaks may reach twice the average: 2500 kbit/s gives a maximum of 5,000,000 bits per
@@ -176,6 +213,9 @@
         return *error = "picture size or rate refused", false;
     auto s = std::make_unique<State>();
     s->settings = settings;
+    // AddStream reads this for the video stream, so it must be set first. The rate is known to be
+    // positive here.
+    s->codedRate = CodedRate(settings.frameRate);
     // Naming the format keeps the path's extension from choosing another container.
     if (avformat_alloc_output_context2(&s->format, nullptr, "mpeg", path.c_str()) < 0 || !s->format)
         return *error = "no MPEG program stream writer", false;
@@ -217,14 +257,26 @@
 bool MovieWriter::AddPicture(const uint32_t* argb, std::string* error) {
     if (!m_State || !argb) return *error = "not open", false;
     State& s = *m_State;
+    // A picture that is left out still counts, because its time passes all the same.
+    const int64_t until = CodedUntil(++s.pictures, s.settings.frameRate, s.codedRate);
+    // The picture is over before the next coded one starts, so it needs no conversion either. This
+    // happens only when pictures come faster than the file's rate.
+    if (s.codedPictures >= until) return true;
     // The encoder can keep earlier pictures for its bidirectional ones, so their pixels must not
     // be overwritten in place.
     if (av_frame_make_writable(s.picture) < 0) return *error = "out of memory", false;
     const uint8_t* from[4] = {reinterpret_cast<const uint8_t*>(argb), nullptr, nullptr, nullptr};
     const int pitch[4] = {s.settings.width * 4, 0, 0, 0};
     sws_scale(s.scaler, from, pitch, 0, s.settings.height, s.picture->data, s.picture->linesize);
-    s.picture->pts = s.pictures++;
-    return s.Encode(s.video, s.videoStream, s.picture, error);
+    // Sent once at a rate that MPEG-1 has, and repeated to fill the time of a slower picture: at 12
+    // pictures per second coded at 24, the first one gets the time stamps 0 and 1. The encoder
+    // holds its own reference to the pixels, so they are converted once and just the time stamp
+    // changes between the repeats.
+    while (s.codedPictures < until) {
+        s.picture->pts = s.codedPictures++;
+        if (!s.Encode(s.video, s.videoStream, s.picture, error)) return false;
+    }
+    return true;
 }
 
 bool MovieWriter::AddSound(const int16_t* samples, size_t frames, std::string* error) {
